The checkpoint cadence test compares the saved elapsed time with the last snapshot, but does not check which snapshots the VM still has after the quit. It should confirm that the VM keeps just the newest one, because a restart depends on the snapshot matching the saved times.

The cadence test ends by parsing "vbox_checkpoint.txt" and expecting saved.elapsed to be at least times.back(), the elapsed time in the name of the last snapshot taken. That ties the checkpoint file to the snapshot calls, but says nothing about the VM itself. Suppose snapshots were taken at 35 and 68 seconds and the file holds 68.4. The present check passes whether the VM still has the snapshot from 68, the one from 35, or both. In the second case a restart would probably combine an old guest state with newer times, and in the third case stale snapshots would pile up on the volunteer's disk.

The harness already gives me what I need: registered_vms names the VM, and vbox returns the output of a "snapshot list" command. I put the parsing in a small helper, kept_snapshot_times, which returns the number after "tavro_" for every "Name:" line. A plain count of names would catch leftovers, but would still accept the wrong survivor. Searching the text for the newest name would have the opposite gap. Comparing the whole vector with one that holds only times.back() covers both.

With the values above, a listing of only tavro_68 gives {68} and passes. A listing of only tavro_35 gives {35}, and a listing of both gives two elements, so both fail. An empty listing gives an empty vector and fails too. A "Name:" line without the prefix becomes -1 instead of being skipped, so a snapshot with an unexpected name also fails the comparison. The listing is printed on failure, since the numbers alone would not show such a name.

I assert that exactly one VM is registered before using its name, so a lost VM fails cleanly instead of indexing an empty vector. Both interval cases run the same test body, so both get the check. The simulator's listing probably prints snapshot names as they were given to the take command; the comparison relies on that.

@@ -188,6 +188,21 @@
     return times;
 }
 
+// The elapsed time in the name of each snapshot the VM still has, from the
+// output of "snapshot list"; -1 for a name of another form.
+std::vector<int> kept_snapshot_times(const std::string& list) {
+    std::vector<int> times;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("Name:") == std::string::npos) continue;
+        const std::string prefix = "tavro_";
+        size_t at = line.find(prefix);
+        times.push_back(at == std::string::npos ? -1 : atoi(line.c_str() + at + prefix.size()));
+    }
+    return times;
+}
+
 struct CadenceCase {
     const char* name;
     int minimum;  // the job's minimum_checkpoint_interval
@@ -228,6 +243,11 @@
     CHECKPOINT_VALUES saved = parse_checkpoint_text(read_slot_file("vbox_checkpoint.txt"));
     ASSERT_TRUE(saved.valid);
     EXPECT_GE(saved.elapsed, times.back());
+    // Of the snapshots taken, the VM keeps the newest alone.
+    std::vector<std::string> vms = registered_vms();
+    ASSERT_EQ(vms.size(), 1u);
+    std::string list = vbox("snapshot '" + vms[0] + "' list");
+    EXPECT_EQ(kept_snapshot_times(list), std::vector<int>{times.back()}) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, CheckpointCadenceTest,
